The interface benchmark only measures a panel at rest or with one label changing. Its list never scrolls, its sliders never move and its tabs never switch, so the cost of those everyday changes goes unseen. Please add figures for frames where the list, the sliders, the selected tab, or all of them plus the counter change every frame, and for a layout pass while the list scrolls. Every run should start from the same settled panel, whatever ran before. Draw calls, quads and graphics should be averages over a run's frames, not the last frame's values.

The timed loop in Frame knows two situations. With changeCounter false it only steps the application, and with changeCounter true it also rewrites the text of one label before each step. The panel has a toggle group, two sliders and a scroll view, yet nothing in the loop touches them. A regression in how the engine handles a moved list or a changed fill rectangle would leave both frame figures as they are, apart from whatever cost the same code has at rest.

The shared scene also carries state from one run to the next. The comment in SteadyFrame says so outright: the label keeps whatever text it last had. After a counter run of 1500 frames the last text written is "+499", because 1499 % 1000 is 499, and a steady run that follows it measures a panel showing "+499". With one label this hardly matters. Once the list can be left halfway down and the sliders anywhere, a steady figure would depend on which benchmarks were selected and in what order they ran.

So two things belong together: new kinds of change, and a reset before each run. Adding the first without the second would make the existing steady figures less trustworthy than they are now.

For the changes themselves I give Panel one member function per kind, each taking a step number. Frame then takes a pointer to such a function in place of the bool, and a null pointer means the panel is left alone. Keeping the bool and adding three more would fill the loop with branches and make calls such as Frame(state, false, true, false, false) hard to read. A template over a callable would also work, but a member pointer is enough here, and each benchmark stays a single line that names its change.

Panel must remember what it built in order to move it later. It already does this for counter, a raw pointer to a component owned by its scene object. I follow the same pattern for the toggles, the sliders and the scroll view, and Build records each one once it is wired. Searching the scene by component type inside the loop would put the search into the timed work.

The movement has to be real in every frame, otherwise the figure mixes moving and resting frames. A small triangular function runs from 0 to 1 in 60 steps and back in another 60. Step 1 gives 1/60, step 60 gives 1, step 90 gives 0.5 and step 120 gives 0. Two neighbouring steps never give the same value. A sawtooth that jumps from the end to the start would also differ each frame, but the list would then leap its whole length once per cycle, which is not how a list is scrolled.

The list uses one minus that value, since SetNormalizedPosition takes 1 as the top and 0 as the bottom. Step 0 is therefore the top, step 60 the bottom and step 120 the top again. The first slider follows the value and the second runs against it. For the tabs, turning on the toggle at the step modulo the number of toggles is sufficient, because the group turns the others off.

I number the steps from 1 rather than 0. At present the counter loop writes "+0" in its first frame. If an earlier run had 1001 frames, its last text was also "+0", so the first frame of the next run changes nothing and that run does one layout fewer than it has frames. With the reset writing "+0" before every run, starting at 0 would make this happen each time. Starting at 1 makes the first text "+1", and the sequence still goes round through "+999" to "+0".

The reset reuses the same functions with step 0 for the counter, the list and the tabs, which gives "+0", the top of the list and the first tab. The sliders need their own resting values of 0.3 and 0.7. That expression moves out of Build into one place, so that building and resetting cannot drift apart.

A reset is itself a change: the label may need a new layout and the list a new position. If the counters were read straight afterwards, a steady run would report a small non-zero number of text layouts. The constructor already steps five frames to get first layouts and uploads out of the way, so I turn that loop into a function and use it after the reset too. The start check, the reset and the settling go into one helper shared by the frame and layout benchmarks, which currently repeat the check and its error text. All of it runs before the timed loop, so it adds wall time to a run but not to the reported figure.

Report needs attention as well. It reads UI::Stats() once after the loop, and that holds the counts of the last interface pass. This is fine while every frame is alike. With a scrolling list, the number of rows inside the mask probably varies, and with it the quads and perhaps the draw calls. A run that stops at step 60 would report the bottom of the list and one that stops at step 120 the top, although the benchmark library picks the iteration count. I therefore add up the three counts after every step and divide by the frames. When all frames are equal, the average equals the present value, so the counter names keep their meaning for steady runs.

Adding three numbers per frame falls inside the timed loop, as does the call that makes the change. Next to a whole Application::Step the additions are negligible, and they allocate nothing. The cost of the change is deliberately included, just as building the counter string is today, because a game pays it too.

LayoutPass gets the same treatment. It calls UI::UpdateLayout() without stepping, so a second version that moves the list before each pass shows what layout costs when a position really changes. Its allocs_per_pass counter stays as it is. No component's LateUpdate runs between passes there, which is acceptable because the positions used always lie between 0 and 1 and should need no correction from the scroll view.

There is no separate test for a benchmark, but its counters act as one. I would check that the steady frame still reports no text layouts even when it runs after the others, that the changing counter reports one per frame, and that scrolling on its own adds none, because Text lays out again for a change of content or size and not for a change of position. I also want to compare the steady draw calls before and after, since the averaged value should be the same number. What remains to be checked is whether the headless start draws every frame; the existing draw call figures already depend on that.

@@ -1,10 +1,13 @@
-// A steady interface frame: one panel of 40 widgets (buttons, toggles, sliders, a scrolling
-// list) and eight labels, Chinese and rich text among them. Reports the time per frame, the
-// interface's draw calls, heap allocations per frame and how many text layouts a frame does
-// (none while nothing changes; one per frame for a counter that changes every frame).
+// Interface frames over one panel of 40 widgets (buttons, toggles, sliders, a scrolling list)
+// and eight labels, Chinese and rich text among them: a steady frame, and frames in which a
+// counter, the list, the sliders, the selected tab or all of these change every time. Reports
+// the time per frame, the interface's draw calls, heap allocations per frame and how many text
+// layouts a frame does (none while no text changes; one per frame for a counter that changes
+// every frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessStart.h"
@@ -35,18 +38,30 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// Runs evenly from 0 to 1 in kSweepSteps steps and back to 0 in as many, over and over: 0 at step
+// 0, 1 at step 60, 0.5 at step 90 and 0 again at step 120. Neighbouring steps never give the same
+// value, so whatever follows it moves in every frame.
+constexpr int64_t kSweepSteps = 60;
+float Sweep(int64_t step) {
+  const int64_t at = step % (2 * kSweepSteps);
+  return float(at < kSweepSteps ? at : 2 * kSweepSteps - at) / float(kSweepSteps);
+}
+
 // Builds a fixed interface scene once and times how long the engine takes to step it or lay it
 // out. Bench starts the headless application, has Panel create the scene through its Node, Picture
 // and Label helpers, and steps it a few times before any measurement. Frame then steps that shared
-// scene in the timed loop, with or without rewriting one label, and hands the counter differences
-// to Report, while LayoutPass calls the layout update directly. Bench::Get must come before the
-// counters are read, so that building the scene stays out of the figures.
+// scene in the timed loop, with or without one of Panel's changes before each step, and hands the
+// counter differences to Report, while Pass calls the layout update directly. Rested must come
+// before the counters are read, so that building and resetting the scene stay out of the figures.
 struct Panel {
   std::shared_ptr<engine::SpriteAtlas> atlas =
       engine::Resources::Load<engine::SpriteAtlas>("Atlas/CommonAtlas");
-  // Points at a component owned by its scene object, not by Panel. It is null until Build runs, so
-  // Frame checks Bench::ok before using it.
+  // These point at components owned by their scene objects, not by Panel. They are null or empty
+  // until Build runs, so Rested checks Bench::ok before anything uses them.
   engine::Text* counter = nullptr;
+  engine::ScrollRect* list = nullptr;
+  std::vector<engine::Toggle*> toggles;
+  std::vector<engine::Slider*> sliders;
   // Raised by the loops in Build: 16 grid buttons, 6 tabs, 2 sliders and 16 list rows give 40.
   // Check marks, slider fills and labels are not counted.
   int widgets = 0;
@@ -121,6 +136,7 @@
       t.graphic = &check;
       t.SetGroup(&group);
       t.SetIsOn(i == 0);
+      toggles.push_back(&t);
     }
     // Two sliders with fill rectangles.
     for (int i = 0; i < 2; ++i, ++widgets) {
@@ -131,9 +147,9 @@
                        .GetComponent<RectTransform>();
       auto& s = bar.Owner().AddComponent<engine::Slider>();
       s.fillRect = fill;
-      // Gives 0.3 for the first slider and 0.7 for the second, set once the fill rectangle is
-      // known.
-      s.SetValue(0.3f + 0.4f * float(i));
+      // Set once the fill rectangle is known.
+      s.SetValue(RestingValue(size_t(i)));
+      sliders.push_back(&s);
     }
     // A masked list of 16 rows, each a button with a label.
     Image& view = Picture("List", panel, {0, -500}, {900, 420}, "TipBg");
@@ -159,11 +175,51 @@
     }
     auto& scroll = view.Owner().AddComponent<engine::ScrollRect>();
     scroll.content = &content;
+    list = &scroll;
+  }
+
+  // 0.3 for the first slider and 0.7 for the second.
+  static float RestingValue(size_t slider) { return 0.3f + 0.4f * float(slider); }
+
+  // The changes a benchmark can make before each frame. Neighbouring steps always differ, and
+  // step 1 differs from the panel as Reset leaves it.
+
+  // "+0" to "+999" and round again, so the text stays at four characters or fewer.
+  void ShowCount(int64_t step) { counter->text = "+" + std::to_string(step % 1000); }
+  // From the top of the list (position 1) to the bottom (position 0) and back.
+  void ScrollList(int64_t step) {
+    list->SetNormalizedPosition(engine::Axis::Vertical, 1 - Sweep(step));
+  }
+  // The two sliders run against each other.
+  void MoveSliders(int64_t step) {
+    for (size_t i = 0; i < sliders.size(); ++i)
+      sliders[i]->SetValue(i % 2 ? 1 - Sweep(step) : Sweep(step));
+  }
+  // Turns the next tab on; the group turns the previous one off.
+  void SwitchTab(int64_t step) { toggles[size_t(step) % toggles.size()]->SetIsOn(true); }
+  void ChangeAll(int64_t step) {
+    ShowCount(step);
+    ScrollList(step);
+    MoveSliders(step);
+    SwitchTab(step);
+  }
+
+  // Puts back everything the changes above touch: "+0", the top of the list, the first tab and
+  // the sliders' resting values.
+  void Reset() {
+    ShowCount(0);
+    ScrollList(0);
+    SwitchTab(0);
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(RestingValue(i));
   }
 };
 
-// One application and one panel for the whole program: every run of every benchmark steps
-// the same scene.
+// A Panel function that a benchmark calls before every frame or pass, with a step number that
+// starts at 1. Null leaves the panel alone.
+using Change = void (Panel::*)(int64_t step);
+
+// One application and one panel for the whole program: every run of every benchmark uses the
+// same scene, which Rested resets first.
 struct Bench {
   std::unique_ptr<engine::Application> app;
   Panel panel;
@@ -181,75 +237,130 @@
     if (!app) return;
     engine::UI::Install(*app);
     panel.Build();
-    for (int i = 0; i < 5; ++i) app->Step();  // first layouts, uploads and growth out of the way
+    Settle();  // first layouts, uploads and growth out of the way
     ok = true;
   }
+  // Steps a few frames, so that what has just changed is dealt with before anything is counted.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) app->Step();
+  }
 };
 
-void Report(benchmark::State& state, const Panel& panel, uint64_t allocs, uint64_t layouts,
-            uint64_t renders, int64_t frames) {
-  // These statistics are read once after the loop and reported as they stand, whereas the three
-  // totals passed in are divided by the frame count: 50 layouts over 100 frames report 0.5.
-  const engine::UIStats& s = engine::UI::Stats();
-  state.counters["ui_draw_calls"] = s.drawCalls;
-  state.counters["ui_quads"] = s.quads;
-  state.counters["graphics"] = s.graphics;
+// The bench with its panel reset and settled, whatever an earlier run did to it. Null, with the
+// run marked as failed, when the application did not start.
+Bench* Rested(benchmark::State& state) {
+  Bench& b = Bench::Get();
+  if (!b.ok) {
+    state.SkipWithError("no headless video");
+    return nullptr;
+  }
+  b.panel.Reset();
+  b.Settle();
+  return &b;
+}
+
+// The interface's statistics summed over the timed frames of one run. They describe one pass
+// each, and passes differ while the list scrolls, so the last one alone would not do.
+struct Totals {
+  int64_t frames = 0;
+  double drawCalls = 0, quads = 0, graphics = 0;
+
+  void Add(const engine::UIStats& s) {
+    ++frames;
+    drawCalls += double(s.drawCalls);
+    quads += double(s.quads);
+    graphics += double(s.graphics);
+  }
+};
+
+void Report(benchmark::State& state, const Panel& panel, const Totals& totals, uint64_t allocs,
+            uint64_t layouts, uint64_t renders) {
+  // All but the widget count are totals divided by the frame count: 50 layouts over 100 frames
+  // report 0.5.
+  const int64_t frames = totals.frames;
+  state.counters["ui_draw_calls"] = totals.drawCalls / double(frames);
+  state.counters["ui_quads"] = totals.quads / double(frames);
+  state.counters["graphics"] = totals.graphics / double(frames);
   state.counters["widgets"] = panel.widgets;
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["text_layouts_per_frame"] = double(layouts) / double(frames);
   state.counters["text_renders_per_frame"] = double(renders) / double(frames);
 }
 
-// `changeCounter`: the "+N" label gets a new number every frame.
-void Frame(benchmark::State& state, bool changeCounter) {
-  Bench& b = Bench::Get();
-  if (!b.ok) {
-    state.SkipWithError("no headless video");
-    return;
-  }
+// Times whole frames, each after one call of `change`.
+void Frame(benchmark::State& state, Change change) {
+  Bench* b = Rested(state);
+  if (!b) return;
   // Running totals, so Report gets the difference from these starting values. They are read after
-  // Bench::Get, which keeps the scene's construction and warm-up frames out.
+  // Rested, which keeps the scene's construction, its reset and the settling frames out.
   const uint64_t allocs = bench::AllocationCount();
   const uint64_t layouts = engine::Text::LayoutCount(), renders = engine::Text::RenderCount();
-  int64_t frames = 0;
+  Totals totals;
   for (auto _ : state) {
-    // The number runs from 0 to 999 and then returns to 0, so consecutive frames differ while the
-    // text stays at four characters or fewer. Building the string falls inside the timed loop.
-    if (changeCounter) b.panel.counter->text = "+" + std::to_string(frames % 1000);
-    b.app->Step();
-    ++frames;
-  }
-  Report(state, b.panel, bench::AllocationCount() - allocs, engine::Text::LayoutCount() - layouts,
-         engine::Text::RenderCount() - renders, frames);
+    // Making the change falls inside the timed loop: a game pays for it too.
+    if (change) (b->panel.*change)(totals.frames + 1);
+    b->app->Step();
+    totals.Add(engine::UI::Stats());
+  }
+  Report(state, b->panel, totals, bench::AllocationCount() - allocs,
+         engine::Text::LayoutCount() - layouts, engine::Text::RenderCount() - renders);
 }
 
 void SteadyFrame(benchmark::State& state) {
-  // The label keeps whatever text it last had, since the scene is shared between runs.
-  Frame(state, false);
+  Frame(state, nullptr);
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void FrameWithChangingCounter(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, &Panel::ShowCount);
 }
 BENCHMARK(FrameWithChangingCounter)->Unit(benchmark::kMicrosecond);
 
+void FrameWithScrollingList(benchmark::State& state) {
+  Frame(state, &Panel::ScrollList);
+}
+BENCHMARK(FrameWithScrollingList)->Unit(benchmark::kMicrosecond);
+
+void FrameWithMovingSliders(benchmark::State& state) {
+  Frame(state, &Panel::MoveSliders);
+}
+BENCHMARK(FrameWithMovingSliders)->Unit(benchmark::kMicrosecond);
+
+void FrameWithSwitchingTabs(benchmark::State& state) {
+  Frame(state, &Panel::SwitchTab);
+}
+BENCHMARK(FrameWithSwitchingTabs)->Unit(benchmark::kMicrosecond);
+
+void FrameWithEverythingChanging(benchmark::State& state) {
+  Frame(state, &Panel::ChangeAll);
+}
+BENCHMARK(FrameWithEverythingChanging)->Unit(benchmark::kMicrosecond);
+
 // The interface pass's own work without drawing: layout, order and raycast lists.
+void Pass(benchmark::State& state, Change change) {
+  Bench* b = Rested(state);
+  if (!b) return;
+  const uint64_t allocs = bench::AllocationCount();
+  int64_t passes = 0;
+  for (auto _ : state) {
+    if (change) (b->panel.*change)(passes + 1);
+    // Called without Application::Step, so the time covers the change and this call alone and not
+    // a whole frame.
+    engine::UI::UpdateLayout();
+    ++passes;
+  }
+  state.counters["allocs_per_pass"] = double(bench::AllocationCount() - allocs) / double(passes);
+}
+
 void LayoutPass(benchmark::State& state) {
-  if (!Bench::Get().ok) {
-    state.SkipWithError("no headless video");
-    return;
-  }
-  const uint64_t allocs = bench::AllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    // Called without Application::Step, so the time covers this call alone and not a whole frame.
-    engine::UI::UpdateLayout();
-    ++frames;
-  }
-  state.counters["allocs_per_pass"] = double(bench::AllocationCount() - allocs) / double(frames);
+  Pass(state, nullptr);
 }
 BENCHMARK(LayoutPass)->Unit(benchmark::kMicrosecond);
+
+void LayoutPassWithScrollingList(benchmark::State& state) {
+  Pass(state, &Panel::ScrollList);
+}
+BENCHMARK(LayoutPassWithScrollingList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
